The comms log's shared state is protected only by habit. `State()` hands it out unlocked, and each accessor has to remember its own `std::lock_guard` line before touching a field. A forgotten one would compile and race with the upgrade worker thread. `CommsLog::Write` is also hard to follow, because creating the log file, its header and its folders is mixed into the locking and error handling.

Please make the state reachable only while its mutex is held, and separate the file work from the rest of `Write`. Log contents, messages, echo order and the public interface must stay exactly as they are.

The shared state of the comms log sits behind `State()`, which returns a plain reference to a function-local static. Nothing in that signature says that the mutex inside the object has to be locked first. The seven small accessors, from `IsLoggingEnabled` to `SetEcho`, each repeat `std::lock_guard lock(State().mutex);` and then call `State()` again for the field they need. `Write` does the same in another spelling: it fetches the reference at the top and locks it further down.

All of these functions lock correctly today, so this is not a bug fix. The weakness is that correctness depends on a line that is easy to leave out. The header promises that the class is safe to call from the upgrade worker thread as well as the UI thread. A new accessor without the lock line would compile and usually work, and it would only fail as a rare data race. I want that mistake to be impossible to write by accident.

The second problem is the middle of `Write`. Inside the locked block it tests for the file, formats a header, creates folders, appends the header, tests for the file again and appends the entry. Around that sit the decisions that really belong to `Write`: echo or not, debugger output or file, and switching logging off on failure. The early `return` after a successful append is buried in the second file test, so the failure path has to be worked out by elimination.

For the state I replace `State()` with a small class, `LockedState`, which holds a reference to the single `LogState` and a `std::lock_guard` on its mutex. Its `operator->` gives access to the fields. The function-local static moves into a private static member function, so the rest of the file has no other route to the object. An accessor then declares `LockedState state;` and uses `state->`, and the lock lasts until the end of that scope.

Member order matters in this class. Members are initialised in declaration order, so `state_` has to come before `lock_`, because the lock's initialiser reads `state_.mutex`. Copying needs no explicit ban: `std::lock_guard` is not copyable, so the class that contains it is not either. I give the member's type as `std::lock_guard<std::mutex>`, since class template argument deduction does not apply to non-static data members.

A lighter alternative is to keep `State()` and only bind its result to a local reference in each accessor. That removes the double call but leaves the unlocked path open, which is the part that matters. Another is a helper that takes a lambda and runs it under the lock. That would work, but `Write` has an early return inside its locked block and has to carry `ui` out of it, and both read more naturally with a scoped object.

For the file work I add `WriteToLogFile`, placed after `AppendToFile` and taking the path, the stamp and the finished entry. It starts a missing file with its header and folders, returns false if there is still no file, and otherwise appends the entry and returns true. `Write` then returns when the result is true, and the lines after that call are plainly the failure path.

The meaning of that result needs care. `AppendToFile` returns a bool, and it is tempting to pass it on for the entry. Today, however, an entry that cannot be written to an existing file is lost silently, and logging stays on. Passing the bool on would disable logging and show a message in a case that is quiet now. So `WriteToLogFile` ignores that result just as `Write` does, and its comment says so.

Take a clock at 09:05:07.042 and the path `logs/trace.log`, with logging on and no such file. The stamp is `[09:05:07.042] `. The present code formats the header with that stamp, calls `CreateDirectoriesAlong`, appends the header, finds the file and appends the entry. The new code makes the same calls in the same order, with the same format string and arguments, so the file has the same contents. Once the file exists, both versions skip the header and only append the entry.

Now take a path whose folder cannot be created. At present the second `FileExists` test fails, `loggingEnabled` becomes false, `ui` is copied, and the block ends before the message "Error opening comms log for writing" is shown. With the new code `WriteToLogFile` returns false and the same two assignments follow. The inner braces around the locked block have to stay, because they end the life of `LockedState` before the message appears. The front end may pump messages while it asks, and the mutex must be free by then.

Two smaller points are worth checking. `GetLogPath` returns a `std::string` by value, and that copy is made before the local `LockedState` is destroyed, so it is still taken under the lock. The mutex is not recursive, so a function must never hold two `LockedState` objects at once; no function here does, and `WriteToLogFile` receives the path as an argument instead of fetching the state itself. In `Write` the state is now first reached after `clock.Now()` instead of before it, which has no visible effect.

No caller has to change, since the public functions keep their signatures and results. The existing unit tests for the log already use the path limit of 259 characters, the echo and `IsTraceKept`, and they should pass unmodified. What a test should pin down is the boundary I have kept: a new file gets one header followed by its entries, and a path that cannot be created switches logging off and shows one message. An existing file that refuses writes should leave logging on, if the test platform can set that up reliably.

@@ -27,10 +27,21 @@
   CommsLog::Echo echo = nullptr;
 };
 
-LogState& State() {
-  static LogState state;
-  return state;
-}
+// The one log state, locked for as long as this object lives. There is no other
+// way to reach the state, so no access can forget the lock.
+class LockedState {
+ public:
+  LogState* operator->() { return &state_; }
+
+ private:
+  static LogState& Instance() {
+    static LogState state;
+    return state;
+  }
+
+  LogState& state_ = Instance();  // before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 // The path is the program's 8-bit text and goes to the C library's narrow
 // calls at every step (the test for the file, its folders, the file itself),
@@ -64,10 +75,27 @@
   return std::fclose(file) == 0;
 }
 
+// Appends `entry` to the log file, which is first begun with a header carrying
+// `stamp` when it does not exist. False when there is no file even then; an
+// entry that cannot be written to an existing file is lost silently.
+bool WriteToLogFile(const std::string& path, const char* stamp, const std::string& entry) {
+  if (!FileExists(path)) {
+    char header[256];
+    std::snprintf(
+        header, sizeof header,
+        "%s %s CommsLog\nSoftware Version %s_%s (build %s)\n%s***\tLOG FILE OPENED\t***\n",
+        kCompanyWord, kProductName, kVersionMajor, kVersionMinor, kVersionBuild, stamp);
+    CreateDirectoriesAlong(path);
+    AppendToFile(path, header);
+  }
+  if (!FileExists(path)) return false;
+  AppendToFile(path, entry);
+  return true;
+}
+
 }  // namespace
 
 void CommsLog::Write(std::string_view text, Clock& clock) {
-  LogState& state = State();
   const LocalTime now = clock.Now();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d.%03d] ", now.hour, now.minute, now.second,
@@ -77,30 +105,17 @@
 
   UserInterface* ui = nullptr;
   {
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // The echo comes first and under the lock, so it shows the entries in
     // the file's order whichever thread writes them.
-    if (state.echo) state.echo(entry);
-    if (!state.loggingEnabled || state.logPath.empty()) {
+    if (state->echo) state->echo(entry);
+    if (!state->loggingEnabled || state->logPath.empty()) {
       DebugOutput(entry);
       return;
     }
-    const std::string& path = state.logPath;
-    if (!FileExists(path)) {
-      char header[256];
-      std::snprintf(
-          header, sizeof header,
-          "%s %s CommsLog\nSoftware Version %s_%s (build %s)\n%s***\tLOG FILE OPENED\t***\n",
-          kCompanyWord, kProductName, kVersionMajor, kVersionMinor, kVersionBuild, stamp);
-      CreateDirectoriesAlong(path);
-      AppendToFile(path, header);
-    }
-    if (FileExists(path)) {
-      AppendToFile(path, entry);  // an entry that cannot be written is lost silently
-      return;
-    }
-    state.loggingEnabled = false;
-    ui = state.ui;
+    if (WriteToLogFile(state->logPath, stamp, entry)) return;
+    state->loggingEnabled = false;
+    ui = state->ui;
   }
   // Shown outside the lock: the front end may pump messages while it asks.
   static constexpr char kMessage[] = "Error opening comms log for writing\nComms Logging disabled";
@@ -112,38 +127,38 @@
 }
 
 bool CommsLog::IsLoggingEnabled() {
-  std::lock_guard lock(State().mutex);
-  return State().loggingEnabled;
+  LockedState state;
+  return state->loggingEnabled;
 }
 
 bool CommsLog::IsTraceKept() {
-  std::lock_guard lock(State().mutex);
-  return State().loggingEnabled || State().echo != nullptr;
+  LockedState state;
+  return state->loggingEnabled || state->echo != nullptr;
 }
 
 void CommsLog::ToggleLogging() {
-  std::lock_guard lock(State().mutex);
-  State().loggingEnabled = !State().loggingEnabled;
+  LockedState state;
+  state->loggingEnabled = !state->loggingEnabled;
 }
 
 void CommsLog::SetLogPath(std::string_view path) {
-  std::lock_guard lock(State().mutex);
-  State().logPath = std::string(path.substr(0, kLogPathMax));
+  LockedState state;
+  state->logPath = std::string(path.substr(0, kLogPathMax));
 }
 
 std::string CommsLog::GetLogPath() {
-  std::lock_guard lock(State().mutex);
-  return State().logPath;
+  LockedState state;
+  return state->logPath;
 }
 
 void CommsLog::SetUserInterface(UserInterface* ui) {
-  std::lock_guard lock(State().mutex);
-  State().ui = ui;
+  LockedState state;
+  state->ui = ui;
 }
 
 void CommsLog::SetEcho(Echo echo) {
-  std::lock_guard lock(State().mutex);
-  State().echo = echo;
+  LockedState state;
+  state->echo = echo;
 }
 
 }  // namespace parlex2
